When the set-up of the layer tests goes wrong, the failure does not say what happened. A source file that cannot be written is reported without its path or the reason, and the test then carries on and compares a report for an incomplete tree. A table edit that matches nothing passes unnoticed, as does a path that the written tree and the build list spell differently. Set-up failures should name the file, path or table text concerned, give the system's reason where there is one, and stop the test before any report is compared.

The tests compare the whole report of layers::problems, so everything they check depends on the input being what the author meant. Today that input is prepared with very little checking, and where a check exists it says almost nothing when it fails. A broken set-up therefore tends to look like a fault in the layer check itself, which sends the reader to the wrong place.

The clearest case is writeText. It ignores the result of mkpath, then uses ASSERT_TRUE on file.open and ASSERT_EQ on the byte count. Neither assertion has a message, so the output shows that open returned false but not for which path, nor why. The helper is called in a loop over several files, so the line number does not identify the file either.

The second fault in writeText is less visible. A fatal googletest assertion only returns from the function that contains it. Because writeText returns void and the loop does not look for a failure, the test writes the remaining files and then compares the report of a tree with a hole in it. The reader gets a long mismatch as well as the real cause, and the mismatch is the louder of the two.

Take misc/Loose.cpp, whose text is empty, and suppose the folder misc cannot be created. Under the present lines mkpath returns false unnoticed, open fails, and the output says only that file.open(QIODevice::WriteOnly) was false. With the new lines the helper returns at the first step with "cannot create the folder" followed by the full folder path, and the test stops there. When everything works, the write of zero bytes equals a size of zero, so an empty file still counts as a success.

I make writeText return testing::AssertionResult and call it inside ASSERT_TRUE. I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, a forgotten wrapper brings the old behaviour back silently, and the messages would still have to be written for each assertion. With AssertionResult, the step that failed, the path and the reason travel in one value, and the assertion that stops the test stands in the test body, where it takes effect.

The write itself needs one more step. QFile buffers what it is given, so write can return the full count while the data has not yet reached the file. The destructor closes the file later, and nobody sees an error from that. Calling flush before returning brings such an error, a full disk for example, to a point where errorString can still be read. For mkpath there is no such text, since QDir offers no error string, so that message can give only the folder.

The temporary folder has the same weakness in a smaller form. ASSERT_TRUE(root.isValid()) already stops the test in the right place, but it does not say why the folder could not be made. QTemporaryDir has an errorString for exactly this, so streaming it into the assertion is enough.

The table test depends on text matching. It changes a copy of smallTable with two chained calls to replace, and QString::replace leaves the string as it was when the search text is absent. If somebody realigns the table or renames Qt Core in it, the first replacement does nothing, and the comparison then fails over problems such as "core links app, which is above it" that the unedited row would not cause. If the search text came to stand in two rows, both would change, which is just as misleading.

So I put the replacement behind a small helper, replaceOnce, which counts the search text first and requires exactly one occurrence. With the fragment "| Qt Core |" gone from the table, the present lines go straight on to the comparison. The new lines stop with a message that the fragment occurs 0 times, followed by the table as it stands at that moment, so the right spelling can be found without opening the source. The two edits become two separate assertions, in the same order as now, and a failure shows which one no longer fits.

One more mismatch can hide in the first test. The files to write and the sources given to the check are two separate lists of paths, kept in step by hand. If the build list said misc/Lose.cpp, the present test would show only a difference in the report. I compare the lists in both directions before the report is built: each written path must have an entry in sources, and each path in sources must exist under the root. In this example the first direction reports that misc/Loose.cpp is written but that no target of the build lists it. BuildSources is a multimap, because a file may belong to several targets, so I ask for more than zero entries rather than exactly one.

The expected reports stay word for word as they are, because the purpose is to make the set-up explain itself and not to change what the check must say. I do not add a test that forces a write failure: it would depend on permissions or disk state, which differ between machines. What needs confirming is that both tests still pass, which shows that each table fragment occurs exactly once and that the two path lists agree. Breaking a path or a fragment by hand for a moment is enough to read the messages. The file uses QFileInfo by name, now in more than one place, so I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,38 @@
     return problems.join(u'\n').toStdString();
 }
 
-void writeText(const QString& path, const QByteArray& text)
+// The result names the step that failed, the path and the reason. Call it inside ASSERT_TRUE, so that
+// a test stops instead of checking an incomplete tree.
+testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
     // Creates the file's parent folders, so paths such as "platform/Text.h" can be written into an
     // empty temporary folder.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text), text.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers what it writes, so an error such as a full disk may show only on the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// QString::replace does nothing when the text is absent. An edit of the table that fits no place, or
+// more than one, fails here instead of showing up as a puzzling report.
+testing::AssertionResult replaceOnce(QString& table, const QString& before, const QString& after)
+{
+    const auto found = table.count(before);
+    if (found != 1)
+        return testing::AssertionFailure() << "\"" << before.toStdString() << "\" occurs " << found
+                                           << " times, not once, in the table:\n"
+                                           << table.toStdString();
+    table.replace(before, after);
+    return testing::AssertionSuccess();
 }
 
 // Rows match by file prefix. "platform/Text" places Text.h and Text.cpp in core, while every other
@@ -50,7 +75,7 @@
 TEST(Layers, EachWayRoundTheTableIsFound)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const std::pair<const char*, const char*> files[] = {
         {"platform/Text.h", ""},
         {"platform/Text.cpp", "#include \"platform/Text.h\"\n#include \"MsgBox.h\"\n  #  include \"platform/MsgBox.h\"\n"},
@@ -61,12 +86,19 @@
         {"misc/Loose.cpp", ""},
     };
     for (const auto& [path, text] : files)
-        writeText(root.filePath(path), text);
+        ASSERT_TRUE(writeText(root.filePath(path), text));
     const layers::BuildSources sources = {
         {"platform/Text.h", "core"},       {"platform/Text.cpp", "core"},   {"platform/MsgBox.h", "widgets"},
         {"platform/MsgBox.cpp", "widgets"}, {"platform/Sound.cpp", "core"}, {"app/Log.cpp", "app"},
         {"misc/Loose.cpp", "loose"},
     };
+    // The tree and the build list are kept in step by hand. A path spelt differently in the two would
+    // otherwise show only as a difference in the report.
+    for (const auto& [path, text] : files)
+        ASSERT_TRUE(sources.count(path) > 0) << path << " is written, but no target of the build lists it";
+    for (const auto& source : sources)
+        ASSERT_TRUE(QFileInfo::exists(root.filePath(source.first)))
+            << source.first.toStdString() << " is listed by the build, but not written";
     EXPECT_EQ(lines(layers::problems(root.path(), smallTable, sources)),
               lines({
                   "misc/Loose.cpp: no row of the layer table holds it",
@@ -85,7 +117,8 @@
     QString table = smallTable;
     // The edits make core link app, a layer above it, and make app link "gone", which has no row.
     // Together they close circles through all three layers.
-    table.replace("| Qt Core |", "| `app`, Qt Core |").replace("| `widgets` | the log", "| `widgets`, `gone` | the log");
+    ASSERT_TRUE(replaceOnce(table, "| Qt Core |", "| `app`, Qt Core |"));
+    ASSERT_TRUE(replaceOnce(table, "| `widgets` | the log", "| `widgets`, `gone` | the log"));
     EXPECT_EQ(lines(layers::problems(QDir::tempPath(), table, {})),
               "layer table: core links app, which is above it\n"
               "layer table: core links itself, through widgets\n"
